When two shareWork() calls overlap, the helper threads all work on the older one until its last item has been claimed. The newer call gets no help until then and runs on its calling thread alone. A nested call from inside an item fares the same way, so a small call can crawl next to a long one. Overlapping calls should share the helpers about evenly, including when a call arrives while the helpers are already busy. The older call may then take longer. Each item must still run exactly once, and a call running alone should keep all available helpers.

The helpers take their work from m_jobs strictly from the front. In serve(), a helper waits until the deque is non-empty, copies m_jobs.front(), and pops it only if its next counter has already reached count. Otherwise it leaves the lock and calls drain(), which keeps claiming items of that one job until none is left. A job that run() pushes behind it is not looked at until the front job has no unclaimed item.

This means that the age of a call decides everything. The second call still makes progress, because the calling thread takes items too, but it does so alone. The notify_one() calls after the push do not change that: a helper they wake looks at the front again and joins the older job as long as that job has items to claim.

Take seven helpers, a first call with 64 items, and a second call with 16 items that arrives when about 10 items of the first are claimed. Today each helper that finishes an item calls fetch_add on the first job's next and gets index 10, 11 and so on up to 63. Only a helper that gets 64 or more leaves drain(), and only then can it find the second job. If the items are of similar length, the second call's own thread has run several of its 16 items without help by then.

Nesting suffers in the same way. Suppose item 0 of a 32-item call itself calls shareWork() with 8 items. The inner job goes behind the outer one, so the helpers first claim the outer items up to index 31, while the thread that runs item 0 works through the inner items. The outer call cannot finish before item 0 does, so helping the inner job is useful to both. The band and task splitting in parallel_rows.cpp goes through shareWork(), so concurrent users of it probably meet this.

Two things are needed. A helper looking for work has to choose between jobs instead of taking the front, and a busy helper has to notice that there is a new choice to make. The first alone is not enough: in the example above all seven helpers are already inside drain() when the second call arrives, and they would stay there.

For the choice I give each Job a count of the helpers on it, and a helper joins the job with the lowest count. std::min_element returns the first of several equal elements, so the oldest job wins a tie. The count is a plain int because it is only touched with m_lock held. I leave the calling thread out of it, since every job has exactly one caller and counting it would not alter the comparison.

Serving the newest job first would be a smaller change, but it only turns the unfairness around: a stream of small calls could keep the helpers away from a long one. Weighting by remaining items is also possible. However, the pool does not know how long an item takes, so the number of items left is a poor measure of work. An even split of threads is easy to explain and needs no guess.

For the noticing I add m_posted, an atomic counter that run() increments under the lock when it pushes a job. A helper reads it under the same lock when it joins a job, and compares it after each item. While the value is unchanged, the helper goes on claiming from the same job without the lock, as drain() does today. When it differs, the helper returns to serve() and chooses again. Going back to the lock after every item would also work, but it would make all helpers contend for m_lock during a single call with many short items. One extra atomic load per item is much cheaper.

With the example values, the seven helpers start on the first job. The first one to finish an item leaves it, sees counts 6 and 0, and joins the second job. The next sees 5 and 1, the third sees 4 and 2, and both also move over. The fourth sees 3 and 3 and stays with the older job by the tie rule, and so do the remaining ones. If neither job runs out of items meanwhile, the result is four helpers on the first call and three on the second, without any helper abandoning an item.

The order of steps in help() matters for exactly-once execution. The check of m_posted comes after an item has run and before the next fetch_add, so a helper never leaves with a claimed index that nobody runs. For the same reason, the choice and the first claim happen together: claimFromLeastHelped() does the fetch_add itself and counts the helper only if the index is below count. A job with one unclaimed item therefore cannot attract several helpers that find nothing there. If the index is too high, the job is erased from the deque and the next candidate is tried.

The first item now comes from a different place than the later ones, so I split the body of drain() into runItem(), which runs one claimed item and does the done accounting. drain() keeps its meaning for the calling thread, and helpers use help() instead. The caller must not switch jobs: it has to return as soon as its own call is done, and picking up a stranger's long item would delay it.

The lifetime rule stays as the present code has it. A helper holds the Job by shared_ptr from the moment it joins, so lowering the helper count after its last item is safe even if the caller has returned by then. The item function is still only reached through a claimed index below count. If another thread takes the last item between a helper's choice and its claim, the claim fails and the loop moves on, or yields an empty job and the helper waits again. Wrap-around of m_posted is harmless, because it would take a full cycle of posts during a single item to hide a change, and the outcome would only be a helper that stays where it is.

A call that runs alone finds itself the only entry in m_jobs, so every helper that wakes joins it, and a lone job keeps its helpers until its items are claimed. During shutdown, a helper that comes back from help() sees m_stopping and returns. Frequent nested calls make helpers take the lock more often, up to once per item, but each of those calls already takes m_lock to post its job, so I accept that.

A test should first pin down what must not move: with several threads calling shareWork() at once, and with nested calls, each index of each call is seen exactly once. For the new behaviour, one thread can run a call with many short sleeping items while a second thread makes a smaller call and records the thread ids its items run on. Where workerThreads() is large enough, more than one id should appear before the long call has started its last item. This depends on scheduling, so the long call needs a generous number of items, and the test should be skipped when workerThreads() is 1.

@@ -23,20 +23,32 @@
     int count;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Helpers now on this job, not counting the caller; guarded by the
+    // pool's lock.
+    int helpers = 0;
 };
 
-// Claims and runs the job's items until none is left.
+// Runs one item that the calling thread has claimed.
+void runItem(Job& job, int i)
+{
+    (*job.item)(i);
+    if (job.done.fetch_add(1) + 1 == job.count)
+        job.done.notify_all();
+}
+
+// Claims and runs the job's items until none is left. This is the caller's
+// part: it stays with its own job, whatever else is posted.
 void drain(Job& job)
 {
-    for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-        (*job.item)(i);
-        if (job.done.fetch_add(1) + 1 == job.count)
-            job.done.notify_all();
-    }
+    for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1))
+        runItem(job, i);
 }
 
 // Helper threads started once, on first use, and kept for the life of the
 // process: starting a thread per call costs more than a small frame's work.
+// Calls that overlap, nested ones included, share the helpers about evenly:
+// a helper joins the job with the fewest helpers, and chooses again after its
+// current item when another job has been posted meanwhile.
 class WorkerPool {
 public:
     explicit WorkerPool(int helpers)
@@ -73,6 +85,8 @@
         {
             const std::lock_guard lock(m_lock);
             m_jobs.push_back(job);
+            // Busy helpers see this after their current item and choose again.
+            ++m_posted;
         }
         for (int i = std::min(count - 1, helpers()); i > 0; --i)
             m_wake.notify_one();
@@ -87,28 +101,67 @@
     }
 
 private:
+    // A job that a helper has joined, and the item it has claimed there.
+    struct Claim {
+        std::shared_ptr<Job> job;
+        int first;
+    };
+
+    // Joins the job with the fewest helpers, the oldest of several, and
+    // claims an item of it. Jobs found to have no item left are dropped on
+    // the way; the claim has no job if that leaves none. Needs m_lock held.
+    Claim claimFromLeastHelped()
+    {
+        while (!m_jobs.empty()) {
+            const auto least = std::min_element(m_jobs.begin(), m_jobs.end(),
+                [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+            Job& job = **least;
+            const int first = job.next.fetch_add(1);
+            if (first < job.count) {
+                ++job.helpers;
+                return {*least, first};
+            }
+            m_jobs.erase(least);
+        }
+        return {nullptr, 0};
+    }
+
+    // Runs the claimed item first, then further items of the job, until none
+    // is left or a job has been posted since m_posted was read as posted.
+    // Only leaves between items, with nothing claimed that is not run.
+    void help(Job& job, int first, unsigned posted)
+    {
+        for (int i = first; i < job.count; i = job.next.fetch_add(1)) {
+            runItem(job, i);
+            if (m_posted.load() != posted)
+                return;
+        }
+    }
+
     void serve()
     {
+        std::unique_lock lock(m_lock);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_stopping)
-                    return;
-                job = m_jobs.front();
-                if (job->next.load() >= job->count) {
-                    m_jobs.pop_front();
-                    continue;
-                }
-            }
-            drain(*job);
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping)
+                return;
+            const Claim claim = claimFromLeastHelped();
+            if (!claim.job)
+                continue;
+            const unsigned posted = m_posted.load();
+            lock.unlock();
+            help(*claim.job, claim.first, posted);
+            lock.lock();
+            --claim.job->helpers;
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_jobs;
+    // Counts the jobs posted so far. Changed under m_lock, but read without
+    // it by helpers between two items.
+    std::atomic<unsigned> m_posted{0};
     bool m_stopping = false;
     std::vector<std::thread> m_helpers;
 };
